The fuzz target for the PostgreSQL rewrite checks the literals and the placeholder numbers, but not the rest of the statement. A rewrite that lost a keyword, or that left each "?" unnumbered in a statement with no jsonb in it, would pass unnoticed. The target should also trap when a "?" outside literals survives in a statement that never mentions jsonb. Where the statement cannot hold a MySQL style "LIMIT a,b", it should trap when anything but the placeholders changed, or when a "?" ahead of the first mention of jsonb survived. Existing checks stay.

After the call to FilterSql, the target compares the literals of out with those of input. It then requires that numbers.size() + marks equals before_marks, and that the numbers run 1, 2, and so on. These checks say nothing about the code between the literals, and they accept any split between numbered and surviving "?". The comment above the sum says that a "?" may stay as an operator, but nothing asks whether an operator is possible there.

Take the input "SELECT a FROM t WHERE a=?" and suppose a broken FilterSql returned it untouched. There are no literals to differ, numbers is empty, marks is 1 and before_marks is 1, so the sum holds and the loop over numbers has nothing to examine. The target returns 0, although the driver would send a statement whose argument has no placeholder. A rewrite that turned the same input into "SELECT a FROM WHERE a=$1" would pass as well, because the missing "t" is neither a literal nor a number.

The header of the rewrite documents enough to close both gaps. FilterSql numbers the "?" placeholders, turns " LIMIT a,b" round, and leaves a jsonb operator alone when it comes right after a "::jsonb" cast. So a surviving "?" needs a "jsonb" before it, and a statement with no such LIMIT should differ from its rewrite in the placeholders only. I don't want to build a second rewriter in the target that predicts the whole output, since it would have to guess details such as which spacing counts as "right after", and it could then trap on correct behaviour.

Instead I walk input and out together in OnlyMarksDiffer. A literal must come next in out unchanged, and so must each code byte other than "?". A "?" must have become "$" with the next number, or it may still be "?" if it stands no earlier than the first "jsonb". At the end, out must be used up, so trailing additions are caught too. Searching for the bare word in a lowered copy of input is deliberately looser than the documented cast: it tolerates upper case and spacing, and a "jsonb" inside a literal merely makes the check more lenient.

With the unchanged output from the first example, the walk reaches the "?" at offset 24, fails to find "$1" there, and sees that jsonb is npos, so it returns false and the target traps. With the header's own example, "SELECT * FROM t WHERE data::jsonb ? 'a' AND id=?", the word starts at offset 28 and the first "?" is at offset 34, so that one may stay. The last "?" is then matched as "$1", which is exactly what the header promises, and the walk succeeds.

The LIMIT form needs care, because there the code legitimately changes order. I run the walk only when no comma follows the first "limit" in the lowered text. If "limit" is absent, its find returns npos, and a search for the comma from npos also returns npos, so one condition covers both cases. "LIMIT 10" is therefore compared in full, while "LIMIT 10,20" is left out. That skips some harmless statements, such as one with a comma in a later subquery, which I prefer to a false trap.

Statements left out of the walk still deserve the simpler operator check. After the sum of numbers and marks, I trap if marks is not zero and input has no "jsonb" at all. This applies whether or not a LIMIT is present, so "SELECT a FROM t WHERE a=? LIMIT 10,20" with its "?" left over is also caught.

The number in a placeholder cannot run into a following digit from input, because the target already returns early for a "?" glued to the next character. The walk also assumes that FilterSql makes no change beyond those its header describes, such as trimming whitespace; that still has to be checked against its implementation. The cases worth keeping as seeds are a plain "?", the jsonb example, a "?" before a later cast, "LIMIT 10" and "LIMIT 10,20". The comment at the top of the target also has to state the wider promise.

@@ -1,6 +1,8 @@
 // The PostgreSQL rewrite of any statement: its literals come back byte for
 // byte and in order, and the "$n" placeholders it writes are numbered 1, 2,
-// ... as many as the "?" outside literals that are no jsonb operators.
+// ... as many as the "?" outside literals that are no jsonb operators. No
+// such "?" stays in a statement without "jsonb", and a statement that can
+// hold no " LIMIT a,b" changes in its placeholders only.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,44 @@
   }
 }
 
+// sql with its letters in lower case; every byte keeps its place.
+std::string Lower(std::string_view sql) {
+  std::string out(sql);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Drops head from the front of rest; false if rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view head) {
+  if (rest.substr(0, head.size()) != head) return false;
+  rest.remove_prefix(head.size());
+  return true;
+}
+
+// Whether out is input with its "?" outside literals numbered in order and
+// no other change. A "?" may stay only behind jsonb, the offset of the first
+// "jsonb" in input.
+bool OnlyMarksDiffer(std::string_view input, std::string_view out, std::size_t jsonb) {
+  std::size_t at = 0;
+  long next = 1;
+  for (const pgsql::SqlPiece& p : pgsql::SplitSql(input)) {
+    if (p.literal) {
+      if (!Take(out, p.text)) return false;
+      at += p.text.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < p.text.size(); ++i, ++at) {
+      const bool mark = p.text[i] == '?';
+      if (mark && Take(out, "$" + std::to_string(next))) {
+        ++next;
+      } else if ((mark && at < jsonb) || !Take(out, p.text.substr(i, 1))) {
+        return false;
+      }
+    }
+  }
+  return out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +100,20 @@
   }
   const std::string out = pgsql::FilterSql(input);
   if (Literals(out) != Literals(input)) __builtin_trap();
+  const std::string lower = Lower(input);
+  const std::size_t jsonb = lower.find("jsonb");
+  // A " LIMIT a,b" has a comma after a "limit"; without a "limit" the search
+  // for the comma starts past the end and finds none.
+  const bool may_swap = lower.find(',', lower.find("limit")) != std::string::npos;
+  if (!may_swap && !OnlyMarksDiffer(input, out, jsonb)) __builtin_trap();
   std::vector<long> before_numbers, numbers;
   std::size_t before_marks = 0, marks = 0;
   Count(input, before_numbers, before_marks);
   Count(out, numbers, marks);
   // Each "?" became a "$n" or stayed as an operator.
   if (numbers.size() + marks != before_marks) __builtin_trap();
+  // An operator follows a "::jsonb" cast, so without one no "?" stays.
+  if (marks != 0 && jsonb == std::string::npos) __builtin_trap();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] != static_cast<long>(i + 1)) __builtin_trap();
   }
